When one of the event loop tests fails, the output often doesn't say what went wrong. Timer and task order appear as bare letters or digits, a thread violation is just a false flag, and an unexpected idle wait is reported without its length. A failed pipe read ends in an unrelated string exception. Make the failure text in these cases name the timers, tasks, wait or system error involved. The callback error test should also check that the error's own message arrives, and that the later task has not yet run when it does. Existing checks must stay as strict.

These tests check the right behaviour, but several of them throw away the information that a maintainer needs once a check fails. A loop built on threads and timers may fail only now and then, so the text of a single failure may be all there is to work from. I therefore treat that text as the thing to improve, and I keep the conditions under test at least as strict as they are.

The first test reduces the thread check to one flag, `all_on_loop_thread`. If task 7 runs on another thread, the flag turns false, and the failure only says that `all_on_loop_thread` is false when true is expected. Which task broke the rule is lost, and so is whether it was one task or all of them. Collecting the numbers in a vector called `off_thread` and comparing it with an empty vector makes the same failure print `{ 7 }`. The condition is equally strict, because the vector is empty exactly when the flag would have stayed true.

The position of that check matters too. At present it comes after `ASSERT_EQ(seen.size(), 100u)`, so a wrong task count ends the test before the thread result is reported. I put the thread check first, because a task on the wrong thread is a likely explanation for a damaged `seen`, and both facts should appear together.

The order check has the opposite problem, since it can say too much. It uses `EXPECT_EQ` for each of the 100 positions, so one misplaced task can produce a long run of failures. If `seen` starts with 1, 0, 2, the present loop reports position 0 and then position 1, and neither report says that the numbers are posting positions. With `ASSERT_EQ` and a message, the same input gives one failure: position 0 is the first out of posting order, and it holds 1. The test still fails for every sequence that fails today. I considered comparing `seen` with a complete expected vector, but googletest shortens long containers when it prints them, so a mismatch near the end could be hidden.

In the idle test, the first check asks only whether `time_to_next_timer()` has a value. If it wrongly had one, for example 250 ms, the output would say that `has_value()` is true and leave out the 250. Keeping the result in `idle_wait` lets the message include the count. Dereferencing the optional there is safe, because googletest evaluates the streamed message only when the check fails, and this check fails only when a value is present.

The timer test records events as the letters a, b and x. A failure that shows "axb" instead of "ab" means that the cancelled timer fired, but a reader has to go back to the three `add_timer` calls to learn that. I record the names "0 ms", "20 ms" and "cancelled 10 ms" in a vector instead. The same fault then prints those three names in firing order, and the expected value reads as the 0 ms timer followed by the 20 ms one. The comparison remains exact, so an extra, missing or swapped entry still fails. The comment that speaks of adding b and of the cancelled x has to change with it.

I also give the `ticks` check a short message, because a bare 3 does not explain that the repeating timer is what should end the first run. I do not add a check on the recorded names between the two runs. On a slow machine the 20 ms timer may already have fired by the third tick, so an exact expectation at that point would depend on timing.

The pipe test has a more awkward failure. Its callback passes the result of `read()` straight to `got.append` after a cast to `std::size_t`. If `read()` returns -1, the cast produces the largest possible size, and `append` throws a length error that says nothing about the descriptor. That exception also skips `unwatch` and `quit` in the callback. With a branch on `n < 0`, the test records a failure containing the `strerror` text and then carries on to `unwatch` and `quit`, so `run()` can return normally. When `read()` returns 2 for "hi", `append` receives the same arguments as before.

The error test uses the digits 1 and 3, which have the same weakness as the timer letters, so I use "first" and "third". It has a second gap as well: `EXPECT_THROW` checks only the type, so any `std::runtime_error` from that round satisfies it, including one that has nothing to do with the task. The header says that exceptions from callbacks propagate out of `run()`, and `run_once` is the single round in which this test expects the same. Checking that `what()` is "task failed" ties the exception to the task that threw it. I do this in an inner handler that rethrows, so that `EXPECT_THROW` still makes the type check and still reports a missing exception.

The final comparison in that test also cannot tell when the third task ran. If the loop ran it before letting the exception out, the result would still be "13", although the comment says that the task stays queued until the next round. Comparing the names right after the throw settles this: the list must be exactly "first" at that point, and "first" then "third" after the second round. Tasks run in the order they were posted, and the comment already promises that the throw leaves the third one queued, so this expectation follows from behaviour the test claims to cover.

Two tests now share the same vector of strings, so a small alias, `Names`, keeps the expected values short. The two-element values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and since `std::vector` is now used more widely here, I include `<vector>` directly as well.

I leave the delays, the number of tasks and the order of the posts alone. What needs confirming is that the tests pass with the loop as it is. Forcing a wrong expected name once is also worthwhile, to see that the printed list reads well.

@@ -9,41 +9,53 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace korvel::tui {
 namespace {
 
 using std::chrono::milliseconds;
 
+// What ran, in order. A failed comparison prints the names, so they should explain themselves.
+using Names = std::vector<std::string>;
+
 TEST(EventLoop, TasksPostedFromOtherThreadsRunOnTheLoopThreadInOrder) {
   EventLoop loop;
   std::vector<int> seen;
   std::thread::id loop_thread = std::this_thread::get_id();
-  // seen and this flag need no lock, because every task runs on the loop thread, which the test
+  // seen and off_thread need no lock, because every task runs on the loop thread, which the test
   // also checks.
-  bool all_on_loop_thread = true;
+  std::vector<int> off_thread;  // the numbers of tasks that ran on some other thread
   std::thread worker([&] {
     for (int i = 0; i < 100; ++i) {
       loop.post([&, i] {
         seen.push_back(i);
-        all_on_loop_thread &= std::this_thread::get_id() == loop_thread;
+        if (std::this_thread::get_id() != loop_thread) off_thread.push_back(i);
         if (i == 99) loop.quit();
       });
     }
   });
   loop.run();  // blocks in poll() until the worker's posts wake it
   worker.join();
-  ASSERT_EQ(seen.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
-  EXPECT_TRUE(all_on_loop_thread);
+  EXPECT_EQ(off_thread, std::vector<int>{}) << "these tasks ran off the loop thread";
+  ASSERT_EQ(seen.size(), 100u) << "every posted task should run exactly once";
+  // One misplaced task can shift all those after it, so only the first mismatch is reported.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(seen[static_cast<std::size_t>(i)], i)
+        << "position " << i << " is the first out of posting order";
+  }
 }
 
 TEST(EventLoop, IdleLoopWaitsForTheNextTimerInsteadOfSpinning) {
   EventLoop loop;
-  EXPECT_FALSE(loop.time_to_next_timer().has_value());  // nothing to wake for: poll blocks
+  auto idle_wait = loop.time_to_next_timer();
+  EXPECT_FALSE(idle_wait.has_value())  // nothing to wake for: poll blocks
+      << "without any timer the loop would still wake after " << idle_wait->count() << " ms";
   // With no timers there is nothing to wait for, and a zero-timeout round that finds no work
   // returns false.
   EXPECT_FALSE(loop.run_once(milliseconds(0)));
@@ -57,10 +69,11 @@
 
 TEST(EventLoop, TimersFireInDueOrderAndCanBeCancelled) {
   EventLoop loop;
-  std::string order;
-  loop.add_timer(milliseconds(20), [&] { order += "b"; });
-  loop.add_timer(milliseconds(0), [&] { order += "a"; });
-  EventLoop::TimerId cancelled = loop.add_timer(milliseconds(10), [&] { order += "x"; });
+  Names fired;
+  loop.add_timer(milliseconds(20), [&] { fired.push_back("20 ms"); });
+  loop.add_timer(milliseconds(0), [&] { fired.push_back("0 ms"); });
+  EventLoop::TimerId cancelled =
+      loop.add_timer(milliseconds(10), [&] { fired.push_back("cancelled 10 ms"); });
   loop.cancel(cancelled);
   int ticks = 0;
   loop.add_timer(
@@ -71,12 +84,12 @@
       EventLoop::Repeat::every);
   loop.add_timer(milliseconds(30), [&] { loop.quit(); });
   // The first run ends when the 1 ms repeating timer ticks for the third time. The second run
-  // continues until the 30 ms quit, by which point the 20 ms timer has added b, while the
-  // cancelled x never fires.
+  // continues until the 30 ms quit, by which point the 20 ms timer has fired as well, while the
+  // cancelled one never does.
   loop.run();
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, 3) << "the third tick of the repeating timer should end the first run";
   loop.run();
-  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(fired, (Names{"0 ms", "20 ms"})) << "one-shot timers, in the order they fired";
 }
 
 TEST(EventLoop, WatchedDescriptorsAndTheAfterRoundHook) {
@@ -89,7 +102,11 @@
   loop.watch(fds[0], [&] {
     char buffer[16];
     ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    got.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+      ADD_FAILURE() << "read() on the watched pipe failed: " << std::strerror(errno);
+    } else {
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
     loop.unwatch(fds[0]);
     loop.quit();
   });
@@ -103,14 +120,24 @@
 
 TEST(EventLoop, ACallbackErrorLeavesTheLaterTasksQueued) {
   EventLoop loop;
-  std::string order;
-  loop.post([&] { order += "1"; });
+  Names ran;
+  loop.post([&] { ran.push_back("first"); });
   loop.post([] { throw std::runtime_error("task failed"); });
-  loop.post([&] { order += "3"; });
-  EXPECT_THROW(loop.run_once(milliseconds(0)), std::runtime_error);
+  loop.post([&] { ran.push_back("third"); });
+  EXPECT_THROW(
+      {
+        try {
+          loop.run_once(milliseconds(0));
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "task failed") << "this is not the second task's error";
+          throw;
+        }
+      },
+      std::runtime_error);
   // The throw from the second task leaves the third one queued, and the next round runs it.
+  EXPECT_EQ(ran, Names{"first"}) << "tasks that ran by the time the error arrived";
   loop.run_once(milliseconds(0));
-  EXPECT_EQ(order, "13");
+  EXPECT_EQ(ran, (Names{"first", "third"})) << "tasks that ran after one more round";
 }
 
 }  // namespace
